In a narrow window the list and the item take turns, and the bar above the item offers only the way back. Reading through several items therefore means returning to the list after each one. Let the user go from the open item straight to the previous or next one, in the order in which the list shows them. Neither direction should be usable where there is no further item that way, when the selection is not exactly one item, or while an item is being edited. Someone stepping by keyboard should be able to continue without finding the control again.

The bar in m_bar is a QHBoxLayout that holds m_back followed by a stretch and nothing else. arrange shows that bar whenever m_narrow is set, and it names m_back after the category of the list. So once an item fills a narrow window, the only thing the bar can do is return to the list.

That is fine for looking up one item and tedious for going through several. With rows A, B and C and B open, reaching C takes three actions: leave B, find C in the list and open it. In a wide window the list stands beside the item and its neighbours are one click away, so the cost exists only in the narrow arrangement, which is what this class is for.

The natural place for a remedy is the empty space behind the stretch. I put two small buttons there, one for the item above and one for the item below in the list. Up and down arrows suit this better than left and right, because the list runs vertically and the chevron on m_back already uses left for going back. The arrows come from QToolButton::setArrowType, so I do not depend on an icon name that may not exist. They also take little width, which matters in a window that is narrow by definition.

The order has to be the one the user sees, with the search, category and sorting applied. ItemListPane gives access to its ItemFilterModel through filter(), and that model has exactly those rows. Reading m_parts.items instead would be wrong, because it has every item of the safe in its own order and would step into items that the current search excludes.

I take the selected item as the starting point, through currentId(), and not m_opened. currentId() is empty unless exactly one item is selected. If several are selected, the side has no single item to step from, and m_opened could still name one of them. With currentId() both directions are simply unavailable in that case.

The lookup needs one guard that is easy to miss. An invalid QModelIndex has row -1, so a step of +1 from it would land on row 0, and the next button would jump to the first item of the list when nothing is selected. neighbourId therefore returns an empty id as soon as the current index is invalid. The ends of the list need no such check: QAbstractListModel::index returns an invalid index for a row outside the model, and the data of an invalid index converts to an empty string.

Going through the values with A, B and C in rows 0, 1 and 2: from B the next button asks for row 2 and gets the id of C, and the previous button asks for row 0 and gets A. From C the next button asks for row 3, gets an empty id and is disabled, while the previous button stays usable. Under the present lines none of these inputs leads anywhere except through the list.

Editing is the other case to exclude. Leaving an editor can raise a question about unsaved changes, and a small arrow is a poor place to trigger that. neighbourId returns nothing while the pane is editing, so both buttons are disabled until the edit ends. The way back remains the one route out of an editor in this bar.

A step selects the neighbour with setCurrent and then calls showCurrent on the navigation, whose job is to show what is selected. I prefer this to goTo, which is meant for items that a search or a category may hide. A neighbour is by definition among the rows, and I do not want a step to risk altering the search. After that the handler calls showSide with the new id, so that m_opened follows and followContent later asks about the right item.

Keyboard focus needs some care. showSide probably moves the focus to m_back when nothing is edited, as followContent does, and that would force someone pressing Space on the next button to tab back to it after each item. The handler remembers whether its button had the focus and gives it back while the button is still enabled. At the last item the button becomes disabled, so the focus remains on the way back, from where Escape or the button itself still leads to the list.

The enabled state has to be refreshed in two places. arrange covers opening an item, a change of width and the start of an edit. followContent is the second one: when the opened item is still in the list it only moves the focus and does not arrange, yet that is where a discarded edit or a change in the rows arrives. Without a refresh there, the buttons would stay disabled after discarding, or keep the state of neighbours that have since gone. The handler also looks the neighbour up again at the moment of the click, so a state that is briefly out of date cannot open a wrong item.

The header belongs to other files as well and gains nothing from this, so I keep the buttons out of the members. They are children of m_bar with object names, and updateSteps finds them by those names. A small table holds the name, text, arrow and distance of each one, which lets the constructor and updateSteps share a single description. The lookup by name costs a little on every arrange, but the bar has only a handful of children.

Two things remain as they are or need a look. A content change while an item is in sight still sends the focus to m_back, even from one of the new buttons; that is the present rule and I leave it alone. The "link" look is the one m_back uses, and whether the style sheet also applies it to tool buttons still has to be checked, as does the translation of the two new texts.

A test should open the middle one of three items in a narrow window, click the next button, and expect the third to be the current one, with the next button disabled and the previous one enabled. It should repeat this with a search that hides a row, to pin the visible order. It should also check that both buttons are disabled with two items selected and during an edit, and that they come back after the edit is discarded. Finally, a step made with the focus on the button should leave the focus there until the end of the list is reached.

@@ -3,13 +3,16 @@
  * flag for which half is in sight and the id of the item the side was opened for. Signals from the
  * list, the pane, the model and the sidebar lead into showSide, showSelected, followContent and
  * showList. Each change of state ends in arrange, which sets what is visible, the back button's
- * text and the top margins. setNarrow records where the user was before arranging, so a change of
- * width keeps the same half in view. Banners are watched through an event filter so that the
- * margins follow their showing and hiding.
+ * text, which of the step buttons can be used, and the top margins. The step buttons stand beside
+ * the back button and lead to the item above or below in the list, without the list coming up in
+ * between. setNarrow records where the user was before arranging, so a change of width keeps the
+ * same half in view. Banners are watched through an event filter so that the margins follow their
+ * showing and hiding.
  */
 #include "NarrowLayout.h"
 
 #include "ItemActions.h"
+#include "ItemFilterModel.h"
 #include "ItemKinds.h"
 #include "ItemListPane.h"
 #include "ItemNavigation.h"
@@ -25,8 +28,51 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/// A button above the item that leads to a neighbour of it in the list.
+struct Step
+{
+    const char *objectName;
+    const char *name; ///< to be translated
+    Qt::ArrowType arrow;
+    int rows; ///< how far below the item the neighbour stands
+};
+
+const Step steps[] = {
+    {"previousItemButton", QT_TRANSLATE_NOOP("NarrowLayout", "Previous item"), Qt::UpArrow, -1},
+    {"nextItemButton", QT_TRANSLATE_NOOP("NarrowLayout", "Next item"), Qt::DownArrow, 1},
+};
+
+/// The id of the item so many rows below the selected one, in the order that the list shows. Empty
+/// beyond the ends of the list, unless exactly one item is selected, and while an item is edited.
+QString neighbourId(const MainParts &parts, int rows)
+{
+    if (parts.pane->isEditing())
+        return {};
+    const ItemFilterModel &shown = parts.list->filter();
+    const QModelIndex current = shown.indexOf(parts.list->currentId());
+    // An invalid index has the row -1, from which a step down would lead to the first item.
+    if (!current.isValid())
+        return {};
+    // Outside the rows the index is invalid and has no data, which makes an empty id.
+    return shown.index(current.row() + rows).data(ItemListModel::IdRole).toString();
+}
+
+/// Enables each step button in the bar only while there is an item to step to.
+void updateSteps(const QWidget &bar, const MainParts &parts)
+{
+    for (const Step &step : steps) {
+        if (auto *button = bar.findChild<QToolButton *>(QLatin1String(step.objectName)))
+            button->setEnabled(!neighbourId(parts, step.rows).isEmpty());
+    }
+}
+
+} // namespace
 
 NarrowLayout::NarrowLayout(const MainParts &parts, ItemNavigation &navigation, const Theme &theme,
                            QWidget *side, QObject *parent)
@@ -44,6 +90,25 @@
     row->setContentsMargins(Style::spacing, Style::gap, Style::spacing, 0);
     row->addWidget(m_back);
     row->addStretch();
+    for (const Step &step : steps) {
+        QToolButton *button = makeIconButton(QIcon(), tr(step.name), "link", m_bar);
+        button->setObjectName(QLatin1String(step.objectName));
+        button->setArrowType(step.arrow);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button, rows = step.rows] {
+            const QString id = neighbourId(m_parts, rows);
+            if (id.isEmpty())
+                return;
+            const bool hadFocus = button->hasFocus();
+            m_parts.list->setCurrent(id);
+            m_navigation.showCurrent();
+            showSide(id);
+            // Who steps with the keyboard goes on from the same button. At the end of the list it
+            // is disabled, and the focus stays on the way back.
+            if (hadFocus && button->isEnabled())
+                button->setFocus();
+        });
+    }
     auto *all = new QVBoxLayout(side);
     all->setContentsMargins({});
     all->setSpacing(0);
@@ -109,6 +174,7 @@
     m_side->setVisible(!m_narrow || m_onSide);
     m_bar->setVisible(m_narrow);
     m_back->setText(categoryName(m_parts.list->category()));
+    updateSteps(*m_bar, m_parts);
     const bool below = std::any_of(m_banners.begin(), m_banners.end(),
                                    [](const QWidget *banner) { return !banner->isHidden(); });
     // A shown banner already stands below the window's buttons, so no room is added then. Example:
@@ -186,8 +252,11 @@
         return;
     // An item still in the list stays in sight with the focus on the way back; an item that has
     // gone brings the list back.
-    if (m_parts.list->contains(m_opened))
+    if (m_parts.list->contains(m_opened)) {
+        // It may have other neighbours now, or its edit has just ended.
+        updateSteps(*m_bar, m_parts);
         m_back->setFocus();
-    else
+    } else {
         showList();
-}
+    }
+}
